In the middle-period entry window, the keyboard moves the clerk forward only. Enter goes to the next field, but Shift+Enter in a text box goes forward too, and the window has no key for stepping to the neighbouring page. Correcting an earlier field therefore breaks the rhythm of entry. Shift+Enter should go back one field from text, date and masked boxes, combo boxes, check boxes and option buttons. Ctrl+Page Down and Ctrl+Page Up should show the next and previous usable page, stopping at the ends. The tab control's tool tip should mention these keys. Plain Enter and Esc stay as they are.

Form_KeyDown is where this window handles its keys, and today it knows two of them. Esc calls cmdCancel_Click, and Enter in a text box sends "{TAB}". Its second parameter is commented out, so the handler cannot tell Enter from Shift+Enter. MoveOnEnter, which option buttons and date pickers use, takes only the key code and has the same limit. Whatever modifier is held, Enter means forward.

That causes two gaps. A clerk who overshoots a field has no counterpart to Enter and must switch to Shift+Tab or the mouse. For pages, this handler has nothing at all: Page Up and Page Down match neither condition and pass through unchanged. At least one page caption carries an access key, which probably allows a direct jump, but that is not the same as stepping to the neighbour.

I want to handle both in Form_KeyDown and nowhere else. The alternative for Shift+Enter is to pass the shift state through MoveOnEnter and each lambda that calls it. MoveOnEnter is declared with one parameter, though, and the member panel's relation options call it in that form as well. It would also cover only the controls wired to it, so going back would stop at the first combo box or check box. A single test on the kind of the active control covers all the entry fields.

The kinds that go back are TextBox, OptionButton, CheckBox, ComboBox, DatePicker and MaskEdBox. I leave out CommandButton on purpose, because Enter on a button presses it and a held Shift should not turn that into navigation. The grids stay out too, since Enter inside a cell belongs to the grid. On those controls Shift+Enter goes on exactly as it does now.

For Shift+Enter the handler has to set KeyCode to 0 before sending "+{TAB}". Form-level handling of plain Enter leaves the key alive, so the control's own handlers still receive it. If Shift+Enter stayed alive as well, a control that answers Enter with its own "{TAB}" would cancel the step back. MoveOnEnter is one such handler: it would queue a forward Tab behind the backward one. Dropping the key loses no field rule, because a typed box runs its Committed rule when the focus leaves it, and a rule that refuses keeps the focus there.

Take a text box with the focus and Shift+Enter, which arrives as key code 13 with shift state 1. Under the present lines the second condition is true, "{TAB}" is sent and the focus moves forward. Under the new lines the shift test comes first, KeyCode becomes 0, "+{TAB}" is sent and the handler returns, so the focus moves back. With shift state 0 the new test is false and the old condition runs as before.

For pages I look for the nearest page in the chosen direction that is both enabled and visible. TabControl already refuses a person's choice of a disabled or hidden tab, so asking only for the adjacent page would make the key stick in front of one. Skipping over it is more useful. I do not wrap around: jumping from the last page back to the first would be a surprise in a form that is filled in from front to back.

Say page 0 is shown and Ctrl+Page Down arrives as key code 34 with shift state 2. At present neither condition matches, KeyCode stays 34 and the page does not change. With the new handling the step is 1 and page 1 is shown, or page 2 if page 1 is disabled. On page 3 of four, the search starts at 4, finds nothing and returns -1, so the page and the focus both stay put. The key is still used up, so it does not scroll whatever has the focus.

Turning the page must not slip past a half-typed field. Setting stMed.Tab directly would change the page whether or not the current box accepts its text. FocusForPress exists for this case: it moves the focus as a mouse press does and answers false when the control being left refuses or when leaving it raises another window. Only after a true answer do I call UserSelectTab, the gesture a person's choice of tab goes through. Click on the tab control then runs stMed_Click, so the page rule applies without a second copy of it.

I compare the shift state for equality instead of testing a single bit. Ctrl+Shift+Page Down and Ctrl+Shift+Enter therefore keep their present meaning. The key codes 33 and 34 and the shift values 1 and 2 are the usual ones for this event model. I give them local names beside the helpers, because I have not confirmed which names the platform layer offers for them. All of this relies on the window seeing keys before its controls, which Esc handling here probably already depends on. KeyPreview should still be checked.

Nobody finds such keys by accident, so the tab control gets a tool tip that names them. WireHandlers is a suitable place, since the text is fixed and sits beside the tab control's own events. The comment on MoveOnEnter should also say that it deals with Enter alone, otherwise the next reader will wonder where the backward step went.

Tests should press Shift+Enter in a text box, a date picker and a combo box and expect the previous control in Tab order, with plain Enter in a text box still moving on. For pages, they should step both ways, try both ends, disable a middle page and expect it to be skipped. One more case should have a box whose Committed rule cancels, and expect both the page and the focus to stay.

@@ -1,6 +1,6 @@
 // Opening and closing the middle-period entry window: IdNum, the opening steps in their fixed order, the
-// "Already Filed" box, the confinement days, the page rule of the tab control, the keyboard and the
-// closing question.
+// "Already Filed" box, the confinement days, the page rule of the tab control, the keyboard (on and back
+// through the fields, page by page) and the closing question.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -22,6 +22,47 @@
 #include "suite/Components.h"
 
 namespace entry {
+
+namespace {
+
+// Shift states and key codes of the window's own keys.
+constexpr int kShiftOnly = 1;
+constexpr int kControlOnly = 2;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+
+// The fields Shift+Enter goes back from. A button is pressed by Enter and a grid has its own use for it:
+// both keep the key.
+bool GoesBackOnShiftEnter(ui::ControlKind kind) {
+    switch (kind) {
+    case ui::ControlKind::TextBox:
+    case ui::ControlKind::OptionButton:
+    case ui::ControlKind::CheckBox:
+    case ui::ControlKind::ComboBox:
+    case ui::ControlKind::DatePicker:
+    case ui::ControlKind::MaskEdBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctrl+Page Down is +1, Ctrl+Page Up -1, any other key 0.
+int PageStep(int keyCode, int shift) {
+    if (shift != kControlOnly) return 0;
+    if (keyCode == kKeyPageDown) return 1;
+    if (keyCode == kKeyPageUp) return -1;
+    return 0;
+}
+
+// The nearest page in the direction of `step` that a person can choose; -1 when there is none.
+int NeighbourPage(const ui::TabControl& tabs, int step) {
+    for (int page = tabs.Tab() + step; page >= 0 && page < tabs.Tabs(); page += step)
+        if (tabs.TabEnabled(page) && tabs.TabVisible(page)) return page;
+    return -1;
+}
+
+} // namespace
 
 // ---- Opening -------------------------------------------------------------------------------------------
 
@@ -179,17 +220,34 @@
 
 // ---- Keyboard ------------------------------------------------------------------------------------------------
 
-void frmEntry::Form_KeyDown(int& KeyCode, int /*Shift*/) {
+void frmEntry::Form_KeyDown(int& KeyCode, int Shift) {
     if (KeyCode == ui::vbKeyEscape) {
         KeyCode = 0;
         cmdCancel_Click();
         return;
     }
+    // The pages turn as by a click on their tabs: a box that refuses what was typed keeps the focus and
+    // the page. At the first and the last page the key does nothing.
+    if (const int step = PageStep(KeyCode, Shift); step != 0) {
+        KeyCode = 0;
+        const int page = NeighbourPage(stMed, step);
+        if (page >= 0 && FocusForPress(&stMed)) stMed.UserSelectTab(page);
+        return;
+    }
+    // Shift+Enter goes back a field, as Shift+Tab would. The key ends here: the field's own Enter would
+    // move on again.
+    if (KeyCode == ui::vbKeyReturn && Shift == kShiftOnly && ActiveControl() &&
+        GoesBackOnShiftEnter(ActiveControl()->Kind())) {
+        KeyCode = 0;
+        SendKeys("+{TAB}");
+        return;
+    }
     // Enter in a text box moves on, as Tab would.
     if (KeyCode == ui::vbKeyReturn && ActiveControl() && ActiveControl()->Kind() == ui::ControlKind::TextBox)
         SendKeys("{TAB}");
 }
 
+// Enter's way on from the options and date boxes; their Shift+Enter is dealt with in Form_KeyDown.
 void frmEntry::MoveOnEnter(int& KeyCode) {
     if (KeyCode == ui::vbKeyReturn) SendKeys("{TAB}");
 }
@@ -229,6 +287,7 @@
     Command1.Click = [this] { Command1_Click(); };
     stMed.Click = [this](int PreviousTab) { stMed_Click(PreviousTab); };
     stMed.GotFocus = [this] { stMed_GotFocus(); };
+    stMed.ToolTipText("Ctrl+Page Down and Ctrl+Page Up turn the pages; Shift+Enter goes back a field.");
     chkFiled.Click = [this] { chkFiled_Click(); };
     txtDays.Change = [this] { txtDays_Change(); };
     txtDays.KeyPress = [this](int& k) { txtDays_KeyPress(k); };
